The server address is often pasted from mail, chat or a document, and it arrives with something around it: angle brackets, quotation marks, backticks, parentheses, a "URL:" label, or a Markdown link. Today such text is refused even though the address inside is fine, and the user has to clean it by hand. Connecting should work with the address inside these wrappings. Addresses accepted today must give the same result as before. If the address inside is itself not allowed, the error should be the one that address gets when it is typed alone.

At present save_server passes utf8::trim(url) straight to Url::parse, so the only thing it forgives, beyond the control characters, tabs and newlines that the parser itself drops, is white space at the two ends. Anything else that comes along with a pasted address is treated as part of the address. When the parse fails, the user gets "Endereço inválido. Ex.: " followed by the example, which does not say that the stray characters are the cause.

This matters because a server address is something people receive more often than they compose it. Mail programs write it between angle brackets, documents put typographic quotation marks around it, and chat tools that keep Markdown source give either backticks or a whole link. In each of these cases the address is complete and unambiguous, so refusing it only makes the user do work that the program can do.

Take `<http://localhost:3000>` as an example. Under the present lines the trim leaves it unchanged, because "<" is not white space, and Url::parse gets no base URL. An absolute URL has to begin with a scheme, and a scheme begins with a letter, so the parse fails and the answer is the "Endereço inválido" text. With the new lines, the first round finds the pair "<" and ">" and leaves `http://localhost:3000`. The second round finds nothing to remove, and Url::parse receives the same text as if the user had typed it. "localhost" counts as internal in internal_name, so plain http is fine there.

A second example has two layers: `"URL: http://localhost:3000"`, including the quotation marks. It fails today for the same reason, since it begins with a quotation mark. In the new code the first round takes off the quotation marks, the second takes off the label, and the trim after that round drops the space behind the colon. The third round finds no wrapping, so the parser again sees only the address. The label may be written in any case, because its first four characters go through ascii_lower before they are compared with kUrlLabel.

The place for this is before the parse, not after a failed one. Retrying with the inner text only when Url::parse fails looks more cautious, but it misses the bare label: `URL:http://localhost:3000` is itself a well-formed URL whose scheme is "url", so the parse succeeds and the refusal comes later, from the scheme check. Cleaning first handles both situations with one rule and leaves the checks that follow untouched.

Cleaning first is safe only if it never alters an address that is accepted today. That holds because every opening wrapper, and the "[" of a Markdown link, is a character that cannot begin a scheme, so text starting with one of them has no successful parse at present. Text starting with "url:" does parse, but its scheme is neither http nor https, and the function's contract admits web addresses only. Any other text passes through pasted_address with nothing but the trim it already gets, so brackets around an IPv6 host inside a URL stay where they are.

I considered searching the pasted text for the first "http" and cutting from there. That would also accept whole sentences, and it would have to guess where the address ends. A wrapping has a definite beginning and end, so requiring both keeps the rule predictable. For the same reason an unmatched "<" at the front is left in place and still leads to the error about an invalid address. A trailing comma or full stop is not treated as a wrapping either, since a host name may legitimately end in a dot and internal_name already allows for that.

The Markdown link needs its own branch, because its opening part has variable length. When the text starts with "[" and ends with ")", the address is what stands between the last "](" and that final parenthesis. Thus `[painel](http://localhost:3000)` yields `http://localhost:3000`. Taking the last "](" means that link text which contains those two characters does no harm. A link that also carries a title inside the parentheses is not taken apart further; the title goes to the parser with the address, which then decides.

The number of rounds is limited to kMaxWrapperLayers, which is 4. Real pasted text has one or two layers, so 4 leaves some room. Without a limit, a long run of opening and closing characters would make the loop repeat once per layer, and the text is trimmed again each time. The parser has its own length limit, but the cleaning runs before the parser, so it should not depend on that limit.

The errors change in one respect. A wrapped address that is not allowed now gets the error that fits the address inside. For example, a quoted mailto: address is answered today with the "Endereço inválido" text, and afterwards it gets the message that asks for http:// or https://. This is more helpful, and no error text changes. Empty wrappings such as `<>` leave an empty string, which cannot be parsed without a base, so they keep the present answer.

The only existing code I touch besides the parse call is the lower-casing loop in internal_name. The label comparison needs the same ASCII-only conversion, so the loop becomes ascii_lower and both use it. The order in internal_name stays the same: trailing dots are removed first, then the letters are converted, then the empty check runs. Everything else works on std::string_view into the caller's text, which outlives the call to Url::parse, so no copy of the address is made.

A test should pin down that each pair in kWrappers, the label in upper and lower case, and the Markdown link all store the same address as the plain text does. It should also cover a nested case with inner spaces, an unmatched bracket that is still refused, and `<>`. One case with an IPv6 host, such as `(http://[::1]:3000)`, is worth adding to show that only the outer parentheses go. Finally, a wrapped address with a scheme other than http or https should get the same error as the bare one, with the stored settings unchanged.

@@ -1,6 +1,7 @@
 #include "server_address.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "browser_login.h"
@@ -27,15 +28,40 @@
     "endereço público, use https://.";
 constexpr std::string_view kStateUnavailable = "estado indisponível";
 
+// What mail, chat and documents put around an address. No URL begins with any of the openers.
+struct AddressWrapper {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<AddressWrapper, 8> kWrappers = {{{"<", ">"},
+                                                      {"\"", "\""},
+                                                      {"'", "'"},
+                                                      {"`", "`"},
+                                                      {"(", ")"},
+                                                      {"“", "”"},
+                                                      {"‘", "’"},
+                                                      {"«", "»"}}};
+// The label that may precede an address in running text (RFC 3986, appendix C), in lower case.
+constexpr std::string_view kUrlLabel = "url:";
+// Between the text and the address of a Markdown link.
+constexpr std::string_view kMarkdownTarget = "](";
+// Wrappings taken off one address; deeper nesting is not something people paste.
+constexpr int kMaxWrapperLayers = 4;
+
 // Tried in this order; ".localhost" before ".local" only matters for reading, both end a name.
 constexpr std::array<std::string_view, 6> kInternalSuffixes = {".localhost", ".local",     ".lan",
                                                                ".internal",  ".home.arpa", ".ts.net"};
 
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool internal_name(std::string name) {
   while (!name.empty() && name.back() == '.') name.pop_back();
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  name = ascii_lower(std::move(name));
   if (name.empty()) return false;
   if (name == "localhost") return true;
   if (name.find('.') == std::string::npos) return true;  // a single-label name
@@ -59,6 +85,40 @@
   return first_byte == 0xFC || first_byte == 0xFD;
 }
 
+// `text` without its outermost wrapping; nothing when it has none.
+std::optional<std::string_view> unwrap_once(std::string_view text) {
+  for (const AddressWrapper& w : kWrappers) {
+    if (text.size() < w.open.size() + w.close.size()) continue;
+    if (!text.starts_with(w.open) || !text.ends_with(w.close)) continue;
+    text.remove_prefix(w.open.size());
+    text.remove_suffix(w.close.size());
+    return text;
+  }
+  if (text.starts_with('[') && text.ends_with(')')) {
+    const std::size_t target = text.rfind(kMarkdownTarget);
+    if (target != std::string_view::npos) {
+      text.remove_prefix(target + kMarkdownTarget.size());
+      text.remove_suffix(1);
+      return text;
+    }
+  }
+  if (ascii_lower(std::string(text.substr(0, kUrlLabel.size()))) == kUrlLabel) {
+    return text.substr(kUrlLabel.size());
+  }
+  return std::nullopt;
+}
+
+// The address in a pasted text: white space and wrappings around it are dropped, the rest is untouched.
+std::string_view pasted_address(std::string_view text) {
+  text = utf8::trim(text);
+  for (int layer = 0; layer < kMaxWrapperLayers; ++layer) {
+    const auto inner = unwrap_once(text);
+    if (!inner) break;
+    text = utf8::trim(*inner);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_internal_host(const std::optional<Host>& host) {
@@ -78,7 +138,7 @@
 }
 
 Result<nlohmann::json> save_server(shell::App& app, std::string_view url) {
-  auto parsed = Url::parse(utf8::trim(url));
+  auto parsed = Url::parse(pasted_address(url));
   if (!parsed) return fail("Endereço inválido. Ex.: " + std::string(kServerAddressExample));
   Url server = std::move(*parsed);
   if (server.scheme() == "http") {
